The simulator offers the host two kinds of line, a pseudo-terminal and a loopback TCP socket, yet the per-model status test and the download tests for models 0, 2 and 7 run on the pseudo-terminal only. After a TCP reconnect, nothing beyond a status answer is checked. Run those status and download tests on both transports, with test names that show the transport and, for status, the model. Also cover a model 0 session of status, download, erase, set time and status on one connection, on both transports, and a download after a TCP reconnect.

The simulator has two ends for its line, a pseudo-terminal and a loopback TCP listener, and the code above that line is meant to read and write bytes without knowing which one is in use. That is a promise about behaviour, so the tests should hold it to account. At present the tests for the real exchanges do not do that, because of how their configuration is built.

The helper `model()` takes a model number, a record count and an address, and it never sets `transport`. The `Config` declaration defaults that field to `Transport::Pty`. Any test that passes the result of `model()` straight to `Line` therefore opens a pseudo-terminal. The status test does this with `model(c.model, 7)`, and the two download tests do it with `model(m)` and `model(7)`.

On the TCP side, the reconnect test finishes with the second host sending `R1B`, checking that the count is `00004` and acknowledging. That shows that a new connection gets an answer. It does not show that the new connection can carry a sequence in which the recorder holds its next frame until the host acknowledges the last one, which is where a transport fault is most likely to appear.

The smallest useful lever is the helper itself. I give `model()` a fourth parameter for the transport, with `Transport::Pty` as its default, so that calls with one, two or three arguments still compile and still produce the configuration they produce today. A test that wants the socket then says so in the same expression that chooses the model, and needs no separate assignment afterwards.

For the status test I could copy the body into a TCP variant, but two copies would drift apart. The test is already parameterised by `StatusCase`, so the natural step is to pair each case with a transport through `::testing::Combine`. The eight cases stay as they are, and with two transports they become sixteen runs of the same body, with the assertions untouched.

I also consider putting a transport field into `StatusCase`. That would mean writing every row twice, and the struct would then mix two independent things: what the dialect says and what carries it. A tuple of transport and case keeps them apart. Inside the test a structured binding gives back `c`, so the rest of the body, which reads `c.first`, `c.second` and `c.echo`, needs no rewriting.

Numbered parameter names would be poor with sixteen runs, since index 15 tells the reader nothing. I name each status run from its transport and its model number, which gives names such as `PtyModel0` and `TcpModel7`. The eight rows have distinct models, so the names are unique, and they contain only letters and digits, as the test framework requires. A failure on one transport alone is then obvious from the name.

The downloads vary only by transport, so they get a small fixture of their own, `RecorderSimTransport`, with `Transport` as its parameter. The test for models 0 and 2 keeps its loop over the two models and passes `GetParam()` to the helper. The model 7 test does the same. Both leave the `RecorderSim` suite, so anyone who filters on their old full names has to adjust the filter. The status runs likewise lose their plain index suffixes.

Take the model 7 status case as an example. Today `model(7, 7)` yields a pseudo-terminal configuration, and the host sends `1E1A` over that. In the new form the same row runs twice, with `transport` equal to `Transport::Pty` and then `Transport::Tcp`. The expected reply is the same both times: an acknowledgement followed by a frame that carries the echoed `1` and 15 text characters, 20 bytes in all.

Running separate commands on both transports still leaves out how they follow one another. A host normally reads the status, collects the records, erases them, sets the clock and looks at the status again, all on one connection. An acknowledgement left over from one step could disturb the next, and a test that opens a fresh line for each command cannot reveal that. I therefore add one such session for model 0, whose command bodies I can take from exchanges that are already established.

The values in that session are fixed by what goes in. `Line` sets the clock to 2026-12-17 10:45, and the test stores two punches, so the first status must begin with `2612171045` and end with `00002`. After `R12` and then `R11` with `26031550930`, the second status must begin with `2603150930` and end with `00000`. The seconds follow the first ten characters, so I leave them unchecked, because they move while the test runs.

Timing needs some care. The store may be emptied slightly after the acknowledgement of the erase has gone out, so the session waits until `punches()` is empty before it goes on. It does not pause after setting the time, because the status request that follows is probably handled by the same simulator thread, after the set-time command. I keep the byte-gap and pacing faults out of this work, since the kernel may merge small writes on a socket and the timing would then say little about the simulator.

The session should also pin down what the simulator says about itself. Once the second status has been read, `commandsReceived()` must hold exactly the seven command bodies in the order they were sent, and `recordsSent()` must be 2. If a command were lost, repeated or split on one transport, the list would show it directly, whereas a comparison of replies might only fail several steps later.

For the reconnect I extend the existing test instead of writing another, because the second connection is already open there. After the count check the test stores two known punches and has the new host ask for `R10`. It expects the acknowledgement and the first record, then silence for 100 ms, then the second record once the host has acknowledged. I do not test a host that disconnects in the middle of a download, because how an interrupted frame is treated still has to be checked before a test can fix it.

@@ -45,11 +45,18 @@
     }
 };
 
+// How a transport appears in the name of a test that runs over both.
+std::string transportName(Transport t)
+{
+    return t == Transport::Pty ? "Pty" : "Tcp";
+}
+
 // The records count becomes the five-digit count in status answers, for example 7 gives "00007".
-// address is the recorder's own address.
-Config model(int m, int records = 0, std::string address = "1")
+// address is the recorder's own address, transport the line the host connects through.
+Config model(int m, int records = 0, std::string address = "1", Transport transport = Transport::Pty)
 {
     Config c;
+    c.transport = transport;
     c.model = m;
     c.records = records;
     c.address = address;
@@ -104,12 +111,22 @@
     std::string first, second, echo;
 };
 
-class RecorderSimStatus : public ::testing::TestWithParam<StatusCase> {};
+// Each dialect is asked over each transport.
+using StatusParam = std::tuple<Transport, StatusCase>;
+
+class RecorderSimStatus : public ::testing::TestWithParam<StatusParam> {};
+
+// For example "TcpModel7".
+static std::string statusParamName(const ::testing::TestParamInfo<StatusParam>& info)
+{
+    const auto& [transport, c] = info.param;
+    return transportName(transport) + "Model" + std::to_string(c.model);
+}
 
 TEST_P(RecorderSimStatus, AnswersBothStatusFramesStopAndWait)
 {
-    const auto& c = GetParam();
-    Line line(model(c.model, 7));
+    const auto& [transport, c] = GetParam();
+    Line line(model(c.model, 7, "1", transport));
     // ACK, STX, echo, 15 text characters, ETX and check. For model 7 that is 1 + 3 + 1 + 15 = 20
     // bytes.
     std::string r1 = line.ask(c.first, 1 + 3 + c.echo.size() + 15);
@@ -139,12 +156,21 @@
     EXPECT_EQ(text.substr(25, 5), "00007");
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialects, RecorderSimStatus,
-                         ::testing::Values(StatusCase{0, "R1A", "R1B", ""}, StatusCase{1, "R1A", "R1B", ""},
-                                           StatusCase{3, "R1A", "R1B", ""}, StatusCase{4, "R1A", "R1B", ""},
-                                           StatusCase{5, "R1A", "R1B", ""}, StatusCase{6, "R1A", "R1B", ""},
-                                           StatusCase{2, "E1A", "E1B", ""},
-                                           StatusCase{7, "1E1A", "1E1B", "1"}));
+INSTANTIATE_TEST_SUITE_P(
+    Dialects, RecorderSimStatus,
+    ::testing::Combine(::testing::Values(Transport::Pty, Transport::Tcp),
+                       ::testing::Values(StatusCase{0, "R1A", "R1B", ""}, StatusCase{1, "R1A", "R1B", ""},
+                                         StatusCase{3, "R1A", "R1B", ""}, StatusCase{4, "R1A", "R1B", ""},
+                                         StatusCase{5, "R1A", "R1B", ""}, StatusCase{6, "R1A", "R1B", ""},
+                                         StatusCase{2, "E1A", "E1B", ""},
+                                         StatusCase{7, "1E1A", "1E1B", "1"})),
+    statusParamName);
+
+// Exchanges that must be the same bytes on the pseudo-terminal and on the loopback socket.
+class RecorderSimTransport : public ::testing::TestWithParam<Transport> {};
+
+INSTANTIATE_TEST_SUITE_P(Transports, RecorderSimTransport, ::testing::Values(Transport::Pty, Transport::Tcp),
+                         [](const auto& info) { return transportName(info.param); });
 
 TEST(RecorderSim, StatusSplitPointAndCountTextAreKnobs)
 {
@@ -165,10 +191,10 @@
     EXPECT_EQ(r2, kAck + frameOf("2A45"));
 }
 
-TEST(RecorderSim, DownloadModels0And2SendsEachRecordAfterTheHostsAck)
+TEST_P(RecorderSimTransport, DownloadModels0And2SendsEachRecordAfterTheHostsAck)
 {
     for (int m : {0, 2}) {
-        Line line(model(m));
+        Line line(model(m, 0, "1", GetParam()));
         // Each record body is reader, month, day, hour, minute and card run together.
         // "201225173000123" is the first punch.
         line.sim.setPunches({punch("20", "12", "25", "17", "30", "00123"), punch("21", "01", "02", "08", "05", "99")});
@@ -186,9 +212,9 @@
     }
 }
 
-TEST(RecorderSim, DownloadModel7AnswersOneRecordPerRequest)
-{
-    Line line(model(7));
+TEST_P(RecorderSimTransport, DownloadModel7AnswersOneRecordPerRequest)
+{
+    Line line(model(7, 0, "1", GetParam()));
     line.sim.setPunches({punch("20", "12", "25", "17", "30", "10000"), punch("20", "01", "02", "08", "05", "77")});
     // The model 7 request is "1E10" and a five-digit record index. 00001 asks for the second punch
     // first, 00000 for the first, and 00002 is past the end.
@@ -666,6 +692,63 @@
     // After reconnecting, the count in the R1B answer is the 4 records configured.
     EXPECT_EQ(r2.substr(r2.size() - 7, 5), "00004");
     again.send(kAck);
+    // The new connection carries a stop-and-wait download as well.
+    line.sim.setPunches({punch("20", "12", "25", "17", "30", "00123"), punch("21", "01", "02", "08", "05", "99")});
+    const std::string first = kAck + frameOf("201225173000123");
+    const std::string second = frameOf("210102080599");
+    again.send(frameOf("R10"));
+    EXPECT_EQ(again.read(first.size()), first);
+    EXPECT_EQ(again.drain(100), "");
+    again.send(kAck);
+    EXPECT_EQ(again.read(second.size()), second);
+    again.send(kAck);
+}
+
+TEST_P(RecorderSimTransport, StatusDownloadEraseAndSetTimeFollowEachOtherOnOneConnection)
+{
+    Line line(model(0, 0, "1", GetParam()));
+    line.sim.setPunches({punch("20", "12", "25", "17", "30", "00123"), punch("21", "01", "02", "08", "05", "99")});
+    // Reads both status frames, acknowledging each, and returns the joined text.
+    const auto readStatus = [&] {
+        std::string text;
+        for (const char* command : {"R1A", "R1B"}) {
+            std::string r = line.ask(command, 1 + 3 + 15);
+            std::string part = r.size() == 19 ? r.substr(2, 15) : std::string();
+            EXPECT_EQ(r, kAck + frameOf(part)) << command;
+            line.host.send(kAck);
+            text += part;
+        }
+        return text;
+    };
+
+    // The text starts with year, month, day, hour and minute and ends with the record count.
+    std::string before = readStatus();
+    ASSERT_EQ(before.size(), 30u);
+    EXPECT_EQ(before.substr(0, 10), "2612171045");
+    EXPECT_EQ(before.substr(25), "00002");
+
+    const std::string first = kAck + frameOf("201225173000123");
+    const std::string second = frameOf("210102080599");
+    EXPECT_EQ(line.ask("R10", first.size()), first);
+    line.host.send(kAck);
+    EXPECT_EQ(line.host.read(second.size()), second);
+    line.host.send(kAck);
+
+    // The store may empty after the ACK has gone out.
+    EXPECT_EQ(line.ask("R12", 1), kAck);
+    EXPECT_TRUE(line.sim.waitUntil([&] { return line.sim.punches().empty(); }, 1000));
+    EXPECT_EQ(line.ask("R1126031550930", 1), kAck);
+
+    // The second status shows both the erase and the new time.
+    std::string after = readStatus();
+    ASSERT_EQ(after.size(), 30u);
+    EXPECT_EQ(after.substr(0, 10), "2603150930");
+    EXPECT_EQ(after.substr(25), "00000");
+
+    // Every command arrived once, in the order sent.
+    const std::vector<std::string> sent{"R1A", "R1B", "R10", "R12", "R1126031550930", "R1A", "R1B"};
+    EXPECT_EQ(line.sim.commandsReceived(), sent);
+    EXPECT_EQ(line.sim.recordsSent(), 2);
 }
 
 TEST(RecorderSim, PacedAt9600BaudOneBytePerMillisecondAndAHalf)
